The sample pictures come in one size: a 520 x 240 backdrop and a 100 x 72 balloon. On a screen with dense pixels they have to be stretched, which blurs edges that the program could compute sharply.

Let the caller ask for larger pictures with `trelvane-sample-pictures --scale N FOLDER`, where N is a whole number from 1 to 4. Both pictures should then show the same scenes N times as wide and as high, under the same file names. Without the option the pictures stay as they are. A bad N prints the usage text and exits with 2, and the usage text explains the option.

The program computes its pictures from colour functions, yet it can only produce them at one size. `main` passes 520 by 240 for `backdrop` and 100 by 72 for `balloon`, and `render` turns each into an image with exactly that many pixels. Anyone who wants the preview to look crisp on a dense screen has to enlarge the finished PNG files. That throws away the advantage of computed pictures, because the shapes are formulas and can be evaluated as finely as needed.

The cause is that pixels and drawing coordinates are the same thing in `render`. It calls `shade` with `x + (i + 0.5) / kSamples` and the matching expression for y, so pixel 100 always means position 100 in the scene. The scenes in turn are written in absolute positions: `backdrop` has `kWidth = 520` and `kHorizon = 168`, and `balloon` has a centre at 50, 30 and a radius of 26. A larger image therefore does not give a larger scene.

Asking the present `render` for 1040 by 480 with `backdrop` shows this. The sun sits at `kWidth * 0.68`, which is 353.6, and at `kHorizon - 26`, which is 142. In the larger image it would still be at pixel 353.6, 142, so the normal scene would fill only the top left quarter and the rest would come from evaluating the function outside its plane. For `balloon`, the sky gradient `y / 72` would reach 1 at row 72 and stay there, because `mix` clamps its argument.

I could give each colour function a scale parameter and multiply its constants by it. That would touch nearly every number in the drawing code, including frequencies, which would have to be divided instead of multiplied, and one missed constant would distort the picture. Keeping the scenes in their own units and converting the coordinates once, in `render`, is much safer. The colour functions then need no knowledge of the output size.

So `render` takes a scene and a scale, allocates `scene.width * scale` by `scene.height * scale` pixels, and divides each sample position by `scale` before it calls `scene.shade`. At scale 2, pixel 707, 284 has its first sample at 707.125, 284.125 in pixels, which becomes 353.5625, 142.0625 in units. That is right at the sun's centre, so the sun lands at twice its former position in an image of twice the size.

Scale 1 has to give the same pictures as today, since whoever uses the program now passes just a folder. Dividing a double by 1 is exact, so each sample position is the same number as before. The averaging over `kSamples * kSamples` and the rounding to bytes are not involved in the change. The images handed to `writePng` are therefore equal pixel for pixel at the default scale.

I keep 4 by 4 samples per pixel at the larger scales as well. Reducing them would save time, but a scale 2 picture should have edges as smooth at its own pixel size as the scale 1 picture has, and that depends on samples per output pixel. The work grows with the square of the scale: the backdrop needs 124,800 pixels and 1,996,800 calls of its colour function at scale 1, and 1,996,800 pixels and 31,948,800 calls at scale 4. That is acceptable for a helper program that draws two pictures, but it is a good reason for an upper limit, and 4 should cover ordinary dense screens.

The sizes now matter in several places: the scene description, the usage text, the sun's position and the balloon's sky. I name them once as `kBackdropWidth`, `kBackdropHeight`, `kBalloonWidth` and `kBalloonHeight`, and state that they are units which equal pixels at scale 1. `kWidth` in `backdrop` takes its value from there, and the sky in `balloon` divides by `kBalloonHeight`. The values are still 520 and 72, so no colour changes. I leave the balloon's centre and radius as literal numbers, because they belong to the drawing itself.

A small `Scene` struct holds the file name, the size and the colour function, and the table `kScenes` lists the two pictures. Both `backdrop` and `balloon` are plain functions without captured state, so a function pointer is enough and `std::function` is no longer needed here. The loop in `main` also gets simpler: it renders a scene and writes it straight away, whereas today both pictures are rendered before the first is written. The order of the files and the stop at the first write error stay the same, and only one large image has to be in memory at a time.

The command line needs a strict reading of N. `parseScale` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and `kMaxScale`. That refuses `0`, `5`, `-1`, `2x`, `1.5` and an empty argument. `std::atoi` would be shorter, but it would accept `2x` as 2 and would turn arbitrary text into 0 without reporting that the text was wrong.

I accept the option only in front of the folder, as `--scale N FOLDER`, which means exactly four entries in `argv`. A general option loop would be out of proportion for one option. `FOLDER --scale 2` and `--scale 2` without a folder both lead to the usage text and exit code 2. A folder whose name begins with a dash is still refused, with or without the option, because the check now looks at the last argument. That check comes after the count check in the condition, so a call without arguments never reaches it.

`--help` as the only argument still prints to `stdout` and returns 0, while wrong calls print to `stderr` and return 2. I compute that condition once as `help`, since it is currently written out twice. The usage text gains the option in its first line and one more line that gives the range. The sizes and the limit are filled in from the constants, so the text cannot fall out of step with what is drawn.

The file names stay `dunmerrow.png` and `tavro.png` at every scale. A suffix for the larger versions would be possible, but whatever loads the pictures probably looks for these names, and a caller who wants several scales can give each its own folder. Running the program twice into the same folder with different scales replaces the earlier pictures, which is also what a repeated run does today through `writePng`.

A test should first pin down that a call with just a folder and a call with `--scale 1` write identical files, and ideally that these match the files from before the change. With `--scale 2` it should find 1040 by 480 and 200 by 144 pixels, and with `--scale 4` it should find 2080 by 960 and 400 by 288. To show that the scene really grows, it can compare the colour around pixel 707, 284 at scale 2 with the sun's colour around pixel 353, 142 at scale 1. The values `0`, `5`, `2x` and the misplaced option should each give exit code 2 and leave the folder untouched.

@@ -1,14 +1,17 @@
 // trelvane-sample-pictures: draws the preview's two sample pictures, a
 // landscape backdrop and a small balloon that moves across the screen. Every
 // pixel is computed here, so the pictures are ours and come out the same on
-// every machine.
+// every machine. For screens with dense pixels they can be drawn at a whole
+// multiple of their size.
 #include "tools/common/PngFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,22 @@
 
 struct Colour {
     double r, g, b; // 0 … 1
+};
+
+// The pictures' sizes in the units that their colour functions draw in. A unit
+// is one pixel at scale 1.
+constexpr int kBackdropWidth = 520, kBackdropHeight = 240;
+constexpr int kBalloonWidth = 100, kBalloonHeight = 72;
+
+// The largest scale on offer; the work grows with its square.
+constexpr int kMaxScale = 4;
+
+// A picture to draw: its file name, its size in units, and its colour at a
+// position in units.
+struct Scene {
+    const char* name;
+    int width, height;
+    Colour (*shade)(double x, double y);
 };
 
 Colour mix(Colour a, Colour b, double t)
@@ -30,18 +49,19 @@
     return t * t * (3 - 2 * t);
 }
 
-// Renders a picture from a colour function of the pixel plane, averaging 4 × 4
-// samples per pixel for smooth edges.
-RgbImage render(int width, int height, const std::function<Colour(double, double)>& shade)
+// Renders a scene with scale × scale pixels per square unit, averaging 4 × 4
+// samples per pixel for smooth edges at every scale.
+RgbImage render(const Scene& scene, int scale)
 {
-    RgbImage image(width, height, Rgb{});
+    RgbImage image(scene.width * scale, scene.height * scale, Rgb{});
     constexpr int kSamples = 4;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
             Colour sum{0, 0, 0};
             for (int j = 0; j < kSamples; ++j)
                 for (int i = 0; i < kSamples; ++i) {
-                    const Colour c = shade(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
+                    const Colour c = scene.shade((x + (i + 0.5) / kSamples) / scale,
+                                                 (y + (j + 0.5) / kSamples) / scale);
                     sum.r += c.r, sum.g += c.g, sum.b += c.b;
                 }
             auto byte = [](double v) { return std::uint8_t(std::lround(std::clamp(v / (kSamples * kSamples), 0.0, 1.0) * 255)); };
@@ -61,7 +81,7 @@
 // ranges of hills, and water that mirrors the sky.
 Colour backdrop(double x, double y)
 {
-    constexpr double kWidth = 520, kHorizon = 168;
+    constexpr double kWidth = kBackdropWidth, kHorizon = 168;
     const Colour zenith{0.07, 0.10, 0.30}, amber{0.98, 0.62, 0.28}, rose{0.85, 0.38, 0.42};
     const double sunX = kWidth * 0.68, sunY = kHorizon - 26;
 
@@ -93,7 +113,7 @@
 Colour balloon(double x, double y)
 {
     constexpr double kCentreX = 50, kCentreY = 30, kRadius = 26;
-    Colour c = mix(Colour{0.62, 0.80, 0.95}, Colour{0.80, 0.90, 0.98}, y / 72);
+    Colour c = mix(Colour{0.62, 0.80, 0.95}, Colour{0.80, 0.90, 0.98}, y / kBalloonHeight);
 
     // Envelope: a circle drawn out into a point towards the basket.
     const double dx = x - kCentreX, dy = y - kCentreY;
@@ -118,21 +138,44 @@
     return c;
 }
 
+// The sample pictures, in the order they are written.
+constexpr Scene kScenes[] = {
+    {"dunmerrow.png", kBackdropWidth, kBackdropHeight, backdrop},
+    {"tavro.png", kBalloonWidth, kBalloonHeight, balloon},
+};
+
+// Reads the N of --scale. Returns nothing unless text as a whole is a number
+// from 1 to kMaxScale.
+std::optional<int> parseScale(const std::string& text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("Usage: trelvane-sample-pictures FOLDER\n"
-                   "Writes the preview's sample pictures dunmerrow.png (a 520 x 240 backdrop)\n"
-                   "and tavro.png (a 100 x 72 moving picture) into FOLDER.\n",
-                   argc == 2 && std::string(argv[1]) == "--help" ? stdout : stderr);
-        return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
+    // Either FOLDER alone or --scale N FOLDER.
+    const bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
+    const std::optional<int> scale = scaled ? parseScale(argv[2]) : 1;
+    if ((argc != 2 && !scaled) || !scale || argv[argc - 1][0] == '-') {
+        const bool help = argc == 2 && std::string(argv[1]) == "--help";
+        std::fprintf(help ? stdout : stderr,
+                     "Usage: trelvane-sample-pictures [--scale N] FOLDER\n"
+                     "Writes the preview's sample pictures dunmerrow.png (a %d x %d backdrop)\n"
+                     "and tavro.png (a %d x %d moving picture) into FOLDER.\n"
+                     "--scale N draws both N times as wide and as high, N from 1 to %d.\n",
+                     kBackdropWidth, kBackdropHeight, kBalloonWidth, kBalloonHeight, kMaxScale);
+        return help ? 0 : 2;
     }
-    const std::string folder = argv[1];
-    for (const auto& [name, picture] : {std::pair{"dunmerrow.png", render(520, 240, backdrop)},
-                                        std::pair{"tavro.png", render(100, 72, balloon)}}) {
-        const std::string error = writePng(folder + "/" + name, picture);
+    const std::string folder = argv[argc - 1];
+    for (const Scene& scene : kScenes) {
+        const std::string error = writePng(folder + "/" + scene.name, render(scene, *scale));
         if (!error.empty()) {
             std::fprintf(stderr, "trelvane-sample-pictures: %s\n", error.c_str());
             return 1;
